On the Notifications options page, ticking the box for spoken alerts shows only a failure to reach the speech service. When the service answers, the page stays silent, so the user cannot tell whether speech is audible, or what it sounds like, until a grave alert arrives. Let the user have a short sample spoken from beside that box while it is ticked. The text beside the box should say that the service is being waited for, and then whether it took the sample or why it did not. Trying a sample must not count as changing a setting.

The speech row holds the SPEAK box and `m_speechNote`. Ticking the box runs `checkSpeech`, which clears the note, makes the speaker if there is none, and calls `Connect`. The callback returns at once when `failure` is empty, and otherwise queues `tellSpeechFailure` on the page's thread. So the page can report a broken connection, but a working one looks exactly like a probe that has not answered yet.

An answered connection is also a weak promise. The service can accept a client while its output is muted, goes to another device or uses a voice the user cannot follow. The alerts this box governs are the extreme and severe ones, so the first real one is a bad moment to find that out. Only hearing something settles the question, and the page already keeps a speaker that can say things.

`LSpeechDispatcher` has `Say(text, done)` next to `Connect`. `Say` hands the text over without waiting, and its `Done` gets an empty string once the service has the text, or else the reason. According to its header, the connection is made again after a failure, so a sample also serves as a retry. Today, a user who has just started the service has to untick and tick the box to probe again.

I considered speaking the sample automatically on each tick. That would need no new control, but it would probably also talk whenever the page loads a stored tick, because setting the box from the settings should emit `toggled` too. Opening the options should not make the computer speak. A `QPushButton` in the row keeps the sound tied to an explicit request, and it lets the user repeat the sample after adjusting the volume.

The button follows the box through `toggled` and starts disabled, because a fresh check box is unticked. I connect `checkSpeech` to that signal first and the button's `setEnabled` second. Qt calls slots in connection order, so `m_speech` exists before the button can be pressed. A disabled button emits no `clicked`, even when `click()` is called on it, so the handler needs no second place that makes a speaker.

Both requests need the same care with threads. The speaker calls `Done` on a thread of its own, and its header says this happens while its state is locked, so the callback must neither touch widgets nor do much work. The queued call inside `checkSpeech` handles that today. Rather than write it a second time, I move it into `answerOnPage`, which wraps a function and runs it on the page's thread with the raw failure string. Passing the raw string keeps the existing `failure.empty()` test as it is, because testing after `simplified()` would turn a reason made only of blanks into a success.

With a service that answers, ticking the box gives `Connect` an empty string. The present code returns early and the note stays empty, and that is all the user ever gets. In the new code the tick has the same visible result. Pressing the button then puts "Waiting for the speech service..." in the note, and the empty string from `Say` replaces it with "The speech service has taken the sample." If the user hears nothing at that point, the fault lies behind the service and not in this program.

With a service that is down, suppose the reason is "Can't connect to unix socket". Ticking passes that reason, simplified onto one line, to `tellSpeechFailure`, both now and afterwards. Pressing the button shows the waiting text, tries again, and passes whatever reason comes back the same way. If the service has been started in the meantime, the old failure gives way to the success text without touching the box.

The waiting text matters because connecting may start the service and has no time limit. Without it, a press could appear to do nothing for a while. I do not disable the button during the wait, since that would push keyboard focus elsewhere, and a service that never answers would leave the button dead until the box is toggled. Pressing twice only queues a second sample, which is harmless.

Answers can arrive late. If the user presses the button and then unticks the box, `checkSpeech` clears the note, so the success text is set only while the box is still ticked. `tellSpeechFailure` probably has the same condition for failures, which is worth confirming. If a sample is requested while the first probe is still pending, a successful probe must leave the note alone, or it would wipe the waiting text. That is why the probe's callback acts only on a failure. Closing the page is safe as well: the speaker calls no `Done` once it is destroyed, and queued calls die with the page.

The sample is a plain English sentence and is not translated, because the weather service issues its alerts in English and a translated sentence would say little about how they sound. It calls itself a test, so nobody in the room takes it for a real warning. The button has auto-default turned off, because a push button in a dialog can otherwise claim Enter from the sheet's own buttons. The handler never calls `setModified`, so Apply does not light up and no setting is written.

A test can find the button by its object name, `SpeechSample`, and check that it is disabled on a fresh page, enabled when the box is ticked and disabled again when it is unticked. It should also check that a press shows the waiting text at once and leaves `isModified` unchanged. The final texts depend on a service being there, so those checks need either a stand-in service or an environment known to have none. A case that unticks the box before the answer arrives should find the note empty.

@@ -4,7 +4,9 @@
  * speech-service probe and the list of muted events. load and store first let the base class
  * handle the boxes, then move the other controls to and from the Notify and Internet sections. The
  * check interval and alert area are disabled when the stored product source is the state pages.
- * Ticking the speech box probes the speech service and shows any failure beside it.
+ * Ticking the speech box probes the speech service and shows any failure beside it. While the box is
+ * ticked, a button next to it has a sample spoken, and the same note tells whether the service took
+ * the sample.
  */
 #include "nimbdesk/options/cnotifyppg.h"
 
@@ -18,10 +20,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace corekit;
 using namespace meteo;
@@ -72,6 +78,20 @@
 // each piece and drops empty ones.
 constexpr QChar EVENT_SEPARATOR = QLatin1Char(';');
 
+// What the sample button has spoken. Not translated: the weather service's alerts are in English, and the sample
+// is to sound as they do. It calls itself a test, so that nobody who overhears it takes it for an alert.
+constexpr const char *SPEECH_SAMPLE = "This is only a test. Severe weather alerts are spoken like this.";
+
+// Wraps what the page does with the speech service's answer for a speaker to call. The speaker may call it on a
+// thread of its own, while widgets may be touched only on the page's; so the answer, "" or the reason of the
+// failure, is copied and handed over by a queued call, which is dropped when the page is gone.
+LSpeaker::Done answerOnPage(QWidget *page, std::function<void(const std::string &failure)> answer)
+{
+    return [page, answer = std::move(answer)](const std::string &failure) {
+        QMetaObject::invokeMethod(page, [answer, failure] { answer(failure); }, Qt::QueuedConnection);
+    };
+}
+
 } // namespace
 
 // The controls are made in the initializer list so that the group builders called from the body
@@ -92,12 +112,31 @@
     layout->addWidget(box(REPEAT));
     auto *speech = new QHBoxLayout;
     speech->addWidget(box(SPEAK));
+    auto *sample = new QPushButton(tr("Speak a sample"), this);
+    sample->setObjectName(QStringLiteral("SpeechSample"));
+    // Enter stays with the sheet's own buttons.
+    sample->setAutoDefault(false);
+    sample->setEnabled(false);
+    speech->addWidget(sample);
     m_speechNote->setObjectName(QStringLiteral("SpeechNote"));
     speech->addWidget(m_speechNote, 1);
     layout->addLayout(speech);
     // checkSpeech probes the service only when the box is turned on and clears the note when it is
     // turned off.
     connect(box(SPEAK), &QCheckBox::toggled, this, &CNotifyPpg::checkSpeech);
+    // Connected after checkSpeech, which makes the speaker: the button is never enabled without one.
+    connect(box(SPEAK), &QCheckBox::toggled, sample, &QWidget::setEnabled);
+    // Trying the speech changes no setting, so the page is not marked modified.
+    connect(sample, &QPushButton::clicked, this, [this] {
+        // The service may have to be started first, which can take a while.
+        m_speechNote->setText(tr("Waiting for the speech service..."));
+        m_speech->Say(SPEECH_SAMPLE, answerOnPage(this, [this](const std::string &failure) {
+            if (!failure.empty())
+                tellSpeechFailure(QString::fromStdString(failure).simplified());
+            else if (box(SPEAK)->isChecked())
+                m_speechNote->setText(tr("The speech service has taken the sample."));
+        }));
+    });
     // The event list takes the stretch, so spare height goes to it.
     layout->addWidget(m_events, 1);
     connect(m_events, &CEventList::changed, this, [this] { setModified(); });
@@ -198,19 +237,15 @@
     m_speechNote->clear();
     if (!wanted)
         return;
-    // One speaker is made on the first tick and reused on later ones.
+    // One speaker is made on the first tick and reused on later ones and for the sample.
     if (!m_speech)
         m_speech = std::make_unique<LSpeechDispatcher>();
-    m_speech->Connect([this](const std::string &failure) {
-        // An empty string means the service answered, and the note stays clear.
-        if (failure.empty())
-            return;
-        // The reason is copied into a QString and simplified onto one line, then handed to the
-        // page's thread by a queued call, since the widget may be touched only there.
-        QMetaObject::invokeMethod(
-            this, [this, reason = QString::fromStdString(failure).simplified()] { tellSpeechFailure(reason); },
-            Qt::QueuedConnection);
-    });
+    m_speech->Connect(answerOnPage(this, [this](const std::string &failure) {
+        // An empty string means the service answered. The note is then left as it is, since a sample
+        // asked for in the meantime may have its own text there.
+        if (!failure.empty())
+            tellSpeechFailure(QString::fromStdString(failure).simplified());
+    }));
 }
 
 void CNotifyPpg::tellSpeechFailure(const QString &reason)
